PumpGameWindow spells out its own close and size-change handling, although the pump for windows with a message handler already has a shared routine for that. If one of the two is changed alone, a window would track its size or close request differently depending on which handler is set. Have this bookkeeping written once and make the pump loop easy to read, with unchanged behaviour for callers.

The loop in PumpGameWindow that runs without a message handler does three jobs in one nested chain: it turns SDL_QUIT into closeRequested, it passes input to the key handler, and it updates the record on the window's own SDL_WINDOWEVENT. The third job repeats FollowWindowEvent, which takes the same record, event and id. With two versions, a later change to how a size event reaches the child could be made in one and forgotten in the other, and the result would then depend on whether a message handler is set.

I call FollowWindowEvent from this loop and drop the inline branch. I also move the input branch into a small helper, FeedKeyHandler, so that the loop becomes three short steps. Merging this loop with PumpMessages is the other obvious idea, but the two differ on purpose: a message handler can end the draining by answering false, while a KeyMessageHandler returns void and this loop always empties the queue. A common loop would need a switch for that and would be harder to read than two short ones.

SDL_QUIT needs care. This loop sets closeRequested for it, whereas FollowWindowEvent returns at once for anything that is not an SDL_WINDOWEVENT. I keep the quit check in PumpGameWindow, because moving it into the shared function would also change what a window with a message handler does. A comment on FollowWindowEvent records this. The old chain also made the three cases exclusive, and the new steps run one after another. That is safe as long as IsInputEvent is false for quit and window events. Its declaration ties it to the kinds TranslateKeyEvent takes, which are keyboard and mouse input, so I expect this to hold.

Take a window with id 3 and an SDL_WINDOWEVENT_SIZE_CHANGED carrying 1024 and 768. Today the inline branch stores 1024 and 768 in width and height and calls ResizeChild. Afterwards FollowWindowEvent does the same, and FeedKeyHandler returns because the event is not input. For a key press with window id 0, the present condition accepts it through from == 0. With a key handler set, the helper returns early on input only if from differs from both id and 0, so the press still reaches the key handler. A press from window 5 is skipped both ways, as is any input while keyHandler is null.

PumpGameWindow keeps its signature and its result, so callers such as the game application's pump need no change. Tests should pin down the path without a message handler. A close posted through PostGameWindowSystemEvent must make the pump return false, and so must a posted quit. A size event must show up in GameWindowClientSize. A key posted with PostGameWindowKey must reach the key handler, while one carrying another window's id must not.

@@ -280,6 +280,18 @@
 
 namespace {
 
+// Hands keyboard and mouse input to the key handler, if one is set. Input with window id 0 names no
+// window and is taken as well; input of other windows is passed over.
+void FeedKeyHandler(GameWindow* w, const SDL_Event& e, Uint32 id) {
+    uint32_t from = 0;
+    if (!w->keyHandler || !IsInputEvent(e, &from) || (from != id && from != 0)) return;
+    std::vector<KeyMessage> messages;
+    TranslateKeyEvent(e, messages);
+    for (const KeyMessage& m : messages) w->keyHandler(w->keyContext, m);
+}
+
+// Keeps the record in step with the window, for both pumps: a close request is noted, a new size is
+// stored and passed on to the child. SDL_QUIT names no window and is left to the pumps.
 void FollowWindowEvent(GameWindow* w, const SDL_Event& e, Uint32 id) {
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != id) return;
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -374,25 +386,9 @@
     Uint32 id = SDL_GetWindowID(w->sdl);
     if (w->messageHandler) return PumpMessages(w, id);
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
-            w->closeRequested = true;
-        } else if (uint32_t from = 0; IsInputEvent(e, &from)) {
-            // Input with window id 0 names no window and is taken as well; input of other windows
-            // is passed over.
-            if (w->keyHandler && (from == id || from == 0)) {
-                std::vector<KeyMessage> messages;
-                TranslateKeyEvent(e, messages);
-                for (const KeyMessage& m : messages) w->keyHandler(w->keyContext, m);
-            }
-        } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                w->closeRequested = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                w->width = e.window.data1;
-                w->height = e.window.data2;
-                ResizeChild(w);
-            }
-        }
+        if (e.type == SDL_QUIT) w->closeRequested = true;
+        FollowWindowEvent(w, e, id);
+        FeedKeyHandler(w, e, id);
     }
     return !w->closeRequested;
 }
